When the setting that shows 六曜 in the calendar cells is on, the printed month page carries each day's 六曜 but the printed week page leaves it out. Print it in the week page's day heads too, alongside any holiday name, so that both pages follow the setting.

DrawDayHead checks AppSettings.RokuyoInCells, asks KoyomiOfDay for the day, draws RokuyoName at the right of the note area and then shortens that area so that the holiday name keeps clear of it. DrawWeekPage has no counterpart. Under the date label it draws only the holiday name, and on a day without a holiday the lower part of the head stays empty. Someone who turns the setting on therefore gets 六曜 on one printed page and not on the other.

The lower two fifths of the week head is the natural place, because the label in 4 mm bold already takes the upper part and has little width to spare on a portrait page. I want the 六曜 at the right and the holiday name at the left of the same strip. The month head already has the logic for this, so I move it into a small helper, DrawRokuyo, instead of writing the setting check, the colour and the width reserve a second time. The two heads differ only in text size and vertical alignment: the month head aligns to the top and the week head centres. Both of these become parameters, and the rectangle is passed by pointer so that the helper can narrow it.

Take 2026-12-22, a 赤口 day, with the setting on. Today its week head reads "12/22 (火)" with no 六曜 below; afterwards 赤口 stands at the right of the lower strip in its RokuyoColour. The reserve is 2.5 times the text size, so for the 2.6 mm week notes the holiday name loses 6.5 mm, which is 77 pixels at 300 dpi. In the month head, an mm of 4 gives a noteMm of 2.2 and a reserve of 5.5 mm, exactly as before.

With the setting off, or for a date that KoyomiOfDay refuses, the helper draws nothing and leaves the rectangle alone, so the holiday name keeps its full width. A long holiday name in a narrow column may now be cut sooner, but DT_END_ELLIPSIS already handles that without overlap. A test should draw a week with the setting on and off and compare the right end of the lower strip, include a holiday, and check that the month page stays identical. PrintDocument and its callers need no change.

@@ -289,6 +289,18 @@
     }
 }
 
+// The day's 六曜 at the right end of r when the cells show it, aligned
+// vertically by align; r is then narrowed to the room left of it.
+static void DrawRokuyo(HDC dc, RECT *r, const SYSTEMTIME &day, double mm, UINT align)
+{
+    KoyomiDay koyomi;
+    if (!AppSettings.RokuyoInCells || !KoyomiOfDay(day.wYear, day.wMonth, day.wDay, &koyomi))
+        return;
+    Text(dc, RokuyoName(koyomi.rokuyo), *r, mm, false, RokuyoColour(koyomi.rokuyo),
+         DT_RIGHT | align | DT_SINGLELINE);
+    r->right -= Mm(dc, mm * 2.5);  // two characters and a gap
+}
+
 // The day number along the top of a cell, at its right the day's 六曜 when
 // the cells show it and the holiday's name; a name too long for the room
 // left goes on a line of its own under them. Returns where the lines below
@@ -303,12 +315,7 @@
     int below = cell.top + Mm(dc, mm * 1.5);
     const double noteMm = mm * 0.55;
     RECT n = {cell.left + pad + Mm(dc, mm * 1.5), cell.top + pad, cell.right - pad, r.bottom};
-    KoyomiDay koyomi;
-    if (AppSettings.RokuyoInCells && KoyomiOfDay(day.wYear, day.wMonth, day.wDay, &koyomi)) {
-        Text(dc, RokuyoName(koyomi.rokuyo), n, noteMm, false, RokuyoColour(koyomi.rokuyo),
-             DT_RIGHT | DT_TOP | DT_SINGLELINE);
-        n.right -= Mm(dc, noteMm * 2.5);  // two characters and a gap
-    }
+    DrawRokuyo(dc, &n, day, noteMm, DT_TOP);
     const WCHAR *holiday = HolidayOf(day);
     if (holiday == nullptr)
         return below;
@@ -379,8 +386,10 @@
         const int pad = Mm(dc, 1.5);
         Text(dc, label, RECT{top.left + pad, top.top, top.right - pad, top.top + head * 3 / 5}, 4, true,
              DayColour(day), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        RECT note = {top.left + pad, top.top + head * 3 / 5, top.right - pad, top.bottom};
+        DrawRokuyo(dc, &note, day, 2.6, DT_VCENTER);
         if (const WCHAR *holiday = HolidayOf(day))
-            Text(dc, holiday, RECT{top.left + pad, top.top + head * 3 / 5, top.right - pad, top.bottom}, 2.6, false,
+            Text(dc, holiday, note, 2.6, false,
                  AppSettings.HolidayFg, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         const RECT lines = {top.left + pad, top.bottom + pad, top.right - pad, area.bottom - pad};
         DrawWeekAppts(dc, lines, appts[(size_t)c], start + c, 2.8);
